The UTF-16 tests for lone surrogates check how many characters a string has, but not which ones. For D800 D800 DC00 the expected count of 2 also comes out when the two high halves are wrongly joined, so that mistake would pass. Each case in LoneSurrogates should also pin the code points and where each character ends. The UnicodeIterate tests should cover a lone high surrogate directly before a pair, and the test for stopping early should check which characters were visited, not just that there were two.

LoneSurrogates describes each string by its units and a single number, chars. The loop compares that number with unicode_charcount and unicode_charcount_limit, and then asks UnicodeGetCharByIndex for the character just past the last one, which must be 0. No check there reads a character that is really in the string. The test therefore knows how many characters were found, but not what they were or where one ended and the next began.

The weak spot is the case the table calls a lone high, then a pair: D800 D800 DC00 and the terminator, with 2 expected. The right split is D800 alone, followed by D800 DC00 as U+10000. A faulty decoder that joins a high half with whatever unit follows it would take the first two units together and leave DC00 alone, which is also two characters. With the usual surrogate arithmetic, its first result would be 0xFC00. The character count is still 2 and index 2 still gives 0, so the present lines accept this wrong split.

The other cases have a similar gap, though a smaller one. For DC00 D800 the expected count is 2, and it would stay 2 if a lone half were reported as some replacement character instead of its own value. I want the table to state the code points, because then the count is simply the size of that list. Keeping chars beside the list would mean writing the same fact twice and risking that the two disagree, so I replace the field with codePoints and derive a local chars from it. The existing count checks keep their expected values: 2 for the first five cases and 1 for DBFF DFFF.

Inside the loop I read every character in two ways, by index with UnicodeGetCharByIndex and in sequence with UnicodeAdvancePtr. After each step I also compare the pointer with UnicodeAdvanceCount for the same number of characters. For D800 D800 DC00, index 0 must now be 0xD800 and index 1 must be 0x10000, with the pointer one unit in after the first step and three units in after the second. The faulty decoder fails at index 0, where it gives 0xFC00.

I bound the walk by chars rather than looping until UnicodeAdvancePtr returns false. That way the test makes no more steps than there are expected characters, and the pointer should finish on the terminator, at units.size() - 1, without stepping over it. For the two-character case D800 'a' that is unit 2. If a decoder consumed too much, the last pointer check would show it, and the exact heap copy gives the address sanitizer a chance to catch a read that goes too far.

UnicodeIterate needs the same case separately, because it is probably free to do its own decoding or counting. IterateVisitsEveryCharacter already compares complete visits, but its string has a pair after 'x' and a lone high at the end, so no high half stands directly before a pair. I add D800 D800 DC00 there and expect two visits, 0xD800 at index 0 and 0x10000 at index 1, both with a total of 2. The table in LoneSurrogates cannot easily carry this check, since it would need the Visitor and Record helpers as well.

IterateStopsWhenTheProcedureSaysSo has the same habit of counting only. For "abcd" with stopAt set to 1, it accepts any two visits, so a wrong character or a wrong total would go unnoticed. I compare the whole list instead: 'a' at index 0 and 'b' at index 1, each with a total of 4. Comparing the vectors includes their size, so the earlier requirement of two visits is still enforced.

All of these expectations should hold for the library as it is. The rule is that a unit which is not the high half of a real pair is a character of its own, and the existing iteration test already expects 0xDC00 and 0xD800 to come through unchanged. I still have to confirm by running the tests that UnicodeGetCharByIndex and UnicodeAdvancePtr agree on the order of the halves in every row. If one of them disagreed, that would be a real finding about the decoder, not a reason to weaken the table.

@@ -71,27 +71,39 @@
 TEST(UStringCount, LoneSurrogates) {
     struct Case {
         std::vector<UString> units;  // with the terminator
-        uint32_t chars;
+        std::vector<uint32_t> codePoints;  // without it
     } cases[] = {
-        {{0xD800, 'a', 0}, 2},          // high before a non-surrogate
-        {{'a', 0xD800, 0}, 2},          // high before the terminator
-        {{0xDC00, 'a', 0}, 2},          // lone low
-        {{0xDC00, 0xD800, 0}, 2},       // halves in the wrong order
-        {{0xD800, 0xD800, 0xDC00, 0}, 2},  // lone high, then a pair
-        {{0xDBFF, 0xDFFF, 0}, 1},       // U+10FFFF
+        {{0xD800, 'a', 0}, {0xD800, 'a'}},                 // high before a non-surrogate
+        {{'a', 0xD800, 0}, {'a', 0xD800}},                 // high before the terminator
+        {{0xDC00, 'a', 0}, {0xDC00, 'a'}},                 // lone low
+        {{0xDC00, 0xD800, 0}, {0xDC00, 0xD800}},           // halves in the wrong order
+        {{0xD800, 0xD800, 0xDC00, 0}, {0xD800, 0x10000}},  // lone high, then a pair
+        {{0xDBFF, 0xDFFF, 0}, {0x10FFFF}},                 // U+10FFFF
     };
     for (const Case& c : cases) {
         Exact s(c.units);
-        EXPECT_EQ(unicode_charcount(s.get()), c.chars);
+        const uint32_t chars = uint32_t(c.codePoints.size());
+        EXPECT_EQ(unicode_charcount(s.get()), chars);
         // The last unit of each case is the terminator, hence size() - 1, with two bytes for each
         // remaining unit.
         EXPECT_EQ(unicode_bytecount(s.get()), (c.units.size() - 1) * 2);
         // The limit is far larger than the heap copy, so the terminator has to end the walk here
         // and in the two calls below.
         EXPECT_EQ(unicode_bytecount_limit(s.get(), 0xFFFFFFFFu), (c.units.size() - 1) * 2);
-        EXPECT_EQ(unicode_charcount_limit(s.get(), 0xFFFFFFFFu), c.chars);
+        EXPECT_EQ(unicode_charcount_limit(s.get(), 0xFFFFFFFFu), chars);
         EXPECT_EQ(UnicodeAdvanceCount(s.get(), 0xFFFFFFFFu), s.get() + c.units.size() - 1);
-        EXPECT_EQ(UnicodeGetCharByIndex(s.get(), c.chars), 0u);
+        EXPECT_EQ(UnicodeGetCharByIndex(s.get(), chars), 0u);
+        // The count does not show where the characters were split: D800 D800 DC00 would give two
+        // also with the two high halves joined. So every character is read back.
+        const UString* p = s.get();
+        uint32_t codePoint = 0;
+        for (uint32_t i = 0; i < chars; ++i) {
+            EXPECT_EQ(UnicodeGetCharByIndex(s.get(), i), c.codePoints[i]);
+            EXPECT_TRUE(UnicodeAdvancePtr(&p, &codePoint));
+            EXPECT_EQ(codePoint, c.codePoints[i]);
+            EXPECT_EQ(UnicodeAdvanceCount(s.get(), i + 1), p);
+        }
+        EXPECT_EQ(p, s.get() + c.units.size() - 1);  // on the terminator
     }
 }
 
@@ -173,6 +185,14 @@
     EXPECT_FALSE(UnicodeIterate(s.get(), Record, reinterpret_cast<uintptr_t>(&v)));
     const std::vector<Visit> want = {{'x', 0, 4}, {0x1F600, 1, 4}, {0xDC00, 2, 4}, {0xD800, 3, 4}};
     EXPECT_EQ(v.visits, want);
+
+    // The first high half stands alone, and the second one belongs to the pair. Joining the first
+    // two units would give two visits as well, so the code points matter here.
+    Exact highThenPair({0xD800, 0xD800, 0xDC00, 0});
+    Visitor split;
+    EXPECT_FALSE(UnicodeIterate(highThenPair.get(), Record, reinterpret_cast<uintptr_t>(&split)));
+    const std::vector<Visit> wantSplit = {{0xD800, 0, 2}, {0x10000, 1, 2}};
+    EXPECT_EQ(split.visits, wantSplit);
 }
 
 TEST(UStringWalk, IterateStopsWhenTheProcedureSaysSo) {
@@ -182,7 +202,9 @@
     // True means that the procedure ended the walk, here on its second call. A walk that reaches
     // the end gives false, as does an empty string, for which the procedure is never called.
     EXPECT_TRUE(UnicodeIterate(s, Record, reinterpret_cast<uintptr_t>(&v)));
-    EXPECT_EQ(v.visits.size(), 2u);
+    // The total is that of the whole string, although the walk ends early.
+    const std::vector<Visit> want = {{'a', 0, 4}, {'b', 1, 4}};
+    EXPECT_EQ(v.visits, want);
 
     const UString empty[] = {0};
     Visitor none;
